The bench case of the rope playthrough test leaves half the story unchecked. It sees a rigid body appear and the distance to the hero shrink, which would also happen if the hero were flown towards the bench. It asks nothing of the destructible prop itself, and no case covers the bench after the pull, although a prop that is switched off should stand in its old place again. Please make the test show that the bench stays put until torn loose, that the hero is not flown, and that the bench returns to its place afterwards. Keep the present checks.

The bench case lines up the crosshair, taps ShootRope, checks that the rope's moving target is Bench_5_4 and that it has no sky::RigidBody yet. It then lets 2 seconds pass. After that it asks for three things about the pull: a body on the bench, a distance to the hero at least 4 m smaller than before, and a rope that is put away. All of these are sound, but they look only at the end state and only at the body.

The distance check is the weak one, because both ends of it can move. It measures from the bench to At(), which is the hero's position at that moment. The hero starts about 10 m from the bench. Suppose the rope tore the bench loose but also flew him 5 m towards it. The distance would be about 5 m, which is below the limit of about 6 m, the body would exist, and the case would pass. Yet the case is named for a bench that is pulled in. With the new lines the loop reads CurrentRopeState() after every frame, so such a flight sets flew as soon as the state is seen as Flying, and EXPECT_FALSE(flew) fails.

The second gap is the prop. The file already includes PseudoDynamicObject.h, but the bench case never asks that component anything. The component has AlreadyDynamic() and OwnRigidbody(), which say whether the prop itself knows it is loose and which body it counts as its own. If some other code simply put a body on the bench, the present EXPECT_NE on the body would be satisfied while the prop still took itself for static scenery. I therefore check that AlreadyDynamic() is false right after the shot and true after the pull, and that OwnRigidbody() is the very body found on the bench.

Between those two moments the bench should not move at all. The present comment says that it is still standing until the pull, but the only evidence is a missing body just after the tap. I replace the 2 second wait with a loop of 60 frames, which is the same stretch of time at kFrame, a thirtieth of a second. In each frame where the prop is not yet dynamic, its position has to be within 0.01 m of where it stood. I do not pin the frame in which it comes loose, because that depends on the motor's tuned delays and would make the case brittle.

The third gap is what comes after. A destructible prop that is switched off goes back to where it stood and is static again, and the city's sectors rely on that. A bench the rope has dragged several metres is a natural candidate to get this wrong, and no case here looks at it. The new case pulls the bench in, switches its object off for half a second, switches it on, and waits another half second. It then expects the bench within 0.05 m of its old position, facing the same way, and no longer dynamic. If a bench stayed 6 m out in the street, nothing in the present bench case would notice, whereas here 6 is compared with 0.05 and fails.

I considered walking the hero away until a sector switches the bench off. That would be closer to play, but it would tie the case to sector sizes and a long route, which have nothing to do with the rope. Calling SetActive on the caught object should reach the same OnDisable path of the prop, and it keeps the case short.

Both cases need the same start, so the approach, the aim, the tap and the name check move into a CatchBench() helper on RopePlayTest, with caught, prop and stood kept as members beside rope. The alternative is to append the switch-off to the existing case, but then a failure in the pull and a failure in the return would land in one test. The helper uses ASSERT macros, which only leave the helper itself, so each caller returns on HasFatalFailure(), as SetUp does.

One detail in the new case deserves care. Without a real displacement, the return check would prove nothing, so the case first asserts that the prop is dynamic and expects it to be more than 1 m from its place. I keep that bound loose, since the 4 m requirement belongs to the pull case. I also leave the bench's body out of the checks after the return, and rely on AlreadyDynamic() for the static state.

The existing expectations on the name, the missing body, the torn body, the distance, the rope and the error count all remain with their values. The comment at the top of the file describes what the bench does, so it gains the return to its place.

@@ -1,5 +1,6 @@
 // The rope in the city, aimed with the look pad and shot with its button: at a tower's front it flies the
-// hero up onto the wall; at a bench on the sidewalk it tears the bench loose and pulls it in.
+// hero up onto the wall; at a bench on the sidewalk it tears the bench loose and pulls it in, and the
+// bench stands in its place again once it has been switched off.
 
 #include "character/Rope.h"
 #include "foundation/PseudoDynamicObject.h"
@@ -17,7 +18,23 @@
         rope = hero->GetComponentInChildren<Rope>();
         ASSERT_NE(rope, nullptr);
     }
+    // Shoots the rope at a bench from the street east of the block south-east of the crossing, 10 m from
+    // the bench on its sidewalk.
+    void CatchBench() {
+        StartAt({97, 0, -50}, 270);
+        ASSERT_TRUE(AimAt({87.0f, 0.45f, -50.0f}));
+        Tap("ShootRope");
+        caught = rope->MovingTarget();
+        ASSERT_NE(caught, nullptr);
+        EXPECT_EQ(caught->name(), "Bench_5_4");
+        prop = caught->GetComponent<PseudoDynamicObject>();
+        ASSERT_NE(prop, nullptr);
+        stood = caught->transform().position();
+    }
     Rope* rope = nullptr;
+    sky::SceneObject* caught = nullptr;
+    PseudoDynamicObject* prop = nullptr;
+    sky::Vector3 stood{0.0f}; // the bench's place before the pull
 };
 
 TEST_F(RopePlayTest, ShotAtATowerFrontTheRopeFliesHimOntoTheWall) {
@@ -57,21 +74,44 @@
 }
 
 TEST_F(RopePlayTest, ShotAtABenchTheRopeTearsItLooseAndPullsItIn) {
-    // On the street east of the block south-east of the crossing, 10 m from the bench on its sidewalk.
-    const sky::Vector3 bench(87.0f, 0.45f, -50.0f);
-    StartAt({97, 0, -50}, 270);
-    ASSERT_TRUE(AimAt(bench));
-    Tap("ShootRope");
-    sky::SceneObject* caught = rope->MovingTarget();
-    ASSERT_NE(caught, nullptr);
-    EXPECT_EQ(caught->name(), "Bench_5_4");
+    CatchBench();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(caught->GetComponent<sky::RigidBody>(), nullptr); // still standing until the pull
+    EXPECT_FALSE(prop->AlreadyDynamic());
     const float before = sky::Vec3::Distance(caught->transform().position(), At());
-    Seconds(2.0f);
+    bool flew = false;
+    for (int i = 0; i < 60; ++i) {
+        engine->Frame(kFrame);
+        flew = flew || motor->CurrentRopeState() == AnimationController::RopeShootState::Flying;
+        if (!prop->AlreadyDynamic()) {
+            EXPECT_LT(sky::Vec3::Distance(caught->transform().position(), stood), 0.01f);
+        }
+    }
+    EXPECT_FALSE(flew); // the bench comes to him, not he to the bench
+    EXPECT_TRUE(prop->AlreadyDynamic());
     EXPECT_NE(caught->GetComponent<sky::RigidBody>(), nullptr); // torn loose
+    EXPECT_EQ(prop->OwnRigidbody(), caught->GetComponent<sky::RigidBody>());
     EXPECT_LT(sky::Vec3::Distance(caught->transform().position(), At()), before - 4.0f);
     EXPECT_FALSE(rope->RopeEnabled());
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(RopePlayTest, ABenchTheRopeToreLooseStandsInItsPlaceAgainOnceSwitchedOff) {
+    CatchBench();
+    if (HasFatalFailure()) return;
+    const sky::Vector3 faced = caught->transform().forward();
+    Seconds(2.0f);
+    ASSERT_TRUE(prop->AlreadyDynamic());
+    EXPECT_GT(sky::Vec3::Distance(caught->transform().position(), stood), 1.0f);
+    // Off and on again, as the city's sectors switch their props.
+    caught->SetActive(false);
+    Seconds(0.5f);
+    caught->SetActive(true);
+    Seconds(0.5f);
+    EXPECT_FALSE(prop->AlreadyDynamic());
+    EXPECT_LT(sky::Vec3::Distance(caught->transform().position(), stood), 0.05f);
+    EXPECT_LT(sky::Vec3::Distance(caught->transform().forward(), faced), 0.05f);
+    EXPECT_EQ(Errors(), 0);
+}
+
 } // namespace
